The HLS tests only ever convert planes of one size whose regions start at the first pixel. The conversions promise more: they work on the area that the three regions of interest share, each plane with its own origin and row stride, and touch nothing outside it. A stage that mixed up strides or ignored a region's origin would still pass. Please cover both directions, the round trip and the work image failures on planes that differ in size, stride and origin. Check the converted values, and check that samples outside the shared area stay exactly as they were.

The HLS tests build their input with `Planes`, which gives all three planes the same width and height and leaves each region of interest at the full image. With such input the shared area is always the whole plane, the three row strides are always equal, and every region starts at the first pixel. The tests therefore pin down the arithmetic of `rgbToHLS_32f` and `hlsToRGB_32f`, but they say nothing about how a stage finds its pixels.

The header of the colour stages makes a clear promise here. The stages work on the area the three regions share, each from its own origin and with its own row stride, and planes that differ never lead a stage outside any of them. The function that computes this area takes the smallest `roiWidth` and `roiHeight` of the three planes. That promise deserves a test, because a mistake in it damages neighbouring samples instead of giving a slightly wrong colour.

A concrete mistake shows the gap. Suppose a stage used the stride of the first plane for all three planes. With `Planes` of 4 by 3 pixels every row is 16 bytes, rounded up to a stride of 32, so the mistake makes no difference and every assertion passes. The same is true of a stage that started from `data` instead of `roi`, since the two pointers are equal until a region is shifted.

I want one fixture that makes all of these differ at once, so I add `UnevenPlanes`. Its planes are `w + 1`, `w + 9` and `w + 17` samples wide. Two neighbouring widths are 8 floats apart, which is exactly 32 bytes, and strides are rounded up to multiples of 32. The three strides are therefore different for any `w`, and I do not have to pick lucky sizes in each test.

The heights are `h + 2`, `h + 1` and `h + 3`, and the regions are shifted to the origins (1, 0), (2, 1) and (0, 2). `shiftROI` keeps the far corner where it is, so the regions become `w` by `h + 2`, `w + 7` by `h`, and `w + 17` by `h + 1`. The area they share is `w` by `h`. The limit on the width comes from the first plane and the limit on the height from the second, so a stage that took its size from a single plane would also go wrong.

For 4 by 3 the strides are 32, 64 and 96 bytes. Take the stage that uses the first stride everywhere. In the second plane the region starts at byte 72, and the second row of the region would be looked for at byte 104 instead of 136. Byte 104 is column 10 of plane row 1, while the shared columns of that plane are 2 to 5. The stage would write over a sample that does not belong to it, and the new check would see that.

To notice such writes I fill each plane with its own mark before any colour is set: 2, 3 and 5. The marks have to be values that a conversion cannot leave alone. One common value would be a poor choice, because an equal triple is a grey, and the lightness of a grey equals its samples, so the second plane would look untouched. Read as RGB, (2, 3, 5) has lightness 3.5, a hue of 220 degrees and a saturation of -0.6, so all three samples change. Read as HLS, it is limited to (1, 1, 1) and becomes white, so again all three change.

`marksLost` counts the samples outside the shared area that no longer hold their mark, and it compares them exactly. A tolerance would be wrong there, since nothing may write to those samples at all. Inside the area I keep the tolerance of 2e-6 that the tests for whole planes use, because the same formulas apply and only the position of the pixels differs.

For the values I reuse `kCases` instead of inventing new colours. The expected results there are worked out by hand, and they include the two zero denominators of S. `caseAt` puts the table into a block two rows high and moves the second row along by one case. "sum two", the last entry, then stands in the last column of the first row and in the last column but one of the second row. If both rows were the same, a stage that read one row twice would go unnoticed.

The way back from HLS cannot check every entry, because `hlsToRGB_32f` limits its inputs. The existing loop already skips such entries with a condition written inline. The new test needs the same condition, so I move it into `inGamut` with each comparison reversed, and both tests use it. "sum two" has a red of 1.5 and is still skipped, and the set of checked entries does not change. The skipped entries are still placed in the block and converted, and only their values go unchecked.

The round trip gets a test of its own on an area of 11 by 121, with the same grid of tenths in each channel. With that many rows a wrong stride drifts far from the right place. I count the lost marks after the forward conversion and again after the way back, so a failure names the direction that caused it. I leave the round trip on equal planes as it is, because it also checks the range of the intermediate values.

The failure test promises that planes are left as they were when a work image cannot be made. I extend its loop so that each case also runs on `UnevenPlanes` with a shared area of `t.w` by `t.h`, with the last pixel of that area set. The expected code stays `t.code`: the shared area has the same sides as before, and the header says that a failure raises what a work image of the whole region raises. For the 3001 wide case this is still `KLE_IMAGE_WIDTH`. The marks must survive here as well.

I leave out a shared area of zero size. The header suggests that both functions return 1 for it, but that still has to be checked in the implementation, and I would rather not fix an expectation on a guess. Nothing in the conversions has to change for this work. If one of the new tests fails, the fault probably lies in how a stage walks its rows, since the arithmetic is covered separately on single pixels.

@@ -13,6 +13,45 @@
 using colourtest::Rgb;
 
 using ColourHls = colourtest::LeakCheck;
+
+// Where the regions of UnevenPlanes start, as {x, y}, and what each plane
+// holds outside the shared area. Converting the marks, taken as RGB or as
+// HLS, changes all three of them.
+const int32_t kOrigin[3][2] = {{1, 0}, {2, 1}, {0, 2}};
+const Rgb kMark = {2, 3, 5};
+
+// Planes that differ in size, row stride and origin. The area their regions
+// share is w x h pixels; set and get count from its first pixel.
+struct UnevenPlanes {
+  UnevenPlanes(int32_t width, int32_t height)
+      : w(width), h(height), c0(w + 1, h + 2), c1(w + 9, h + 1), c2(w + 17, h + 3) {
+    for (int c = 0; c < 3; ++c) {
+      for (int32_t y = 0; y < p[c]->height; ++y)
+        for (int32_t x = 0; x < p[c]->width; ++x) *p[c]->pixel(x, y) = kMark[c];
+      p[c]->shiftROI(kOrigin[c][0], kOrigin[c][1]);
+    }
+  }
+  float* sample(int c, int32_t x, int32_t y) const { return p[c]->pixel(x + kOrigin[c][0], y + kOrigin[c][1]); }
+  void set(int32_t x, int32_t y, const Rgb& v) {
+    for (int c = 0; c < 3; ++c) *sample(c, x, y) = v[c];
+  }
+  Rgb get(int32_t x, int32_t y) const { return {*sample(0, x, y), *sample(1, x, y), *sample(2, x, y)}; }
+  // How many samples outside the shared area no longer hold their mark.
+  int marksLost() const {
+    int lost = 0;
+    for (int c = 0; c < 3; ++c)
+      for (int32_t y = 0; y < p[c]->height; ++y)
+        for (int32_t x = 0; x < p[c]->width; ++x) {
+          const int32_t rx = x - kOrigin[c][0], ry = y - kOrigin[c][1];
+          const bool shared = rx >= 0 && rx < w && ry >= 0 && ry < h;
+          if (!shared && *p[c]->pixel(x, y) != kMark[c]) ++lost;
+        }
+    return lost;
+  }
+  const int32_t w, h;
+  GIMG<float> c0, c1, c2;
+  GIMG<float>* const p[3] = {&c0, &c1, &c2};
+};
 
 struct HlsCase {
   const char* what;
@@ -37,6 +76,13 @@
     {"sum zero", {0.5f, -0.5f, 0}, {330 / 360.0f, 0, 1}},
     {"sum two", {1.5f, 0.5f, 0.5f}, {0, 1, 1}},
 };
+const int32_t kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
+
+// The case at pixel (x, y) of a block of cases; each row starts one case later.
+const HlsCase& caseAt(int32_t x, int32_t y) { return kCases[(x + y) % kCaseCount]; }
+
+// Whether hlsToRGB_32f, which limits its inputs, gives the case's RGB back.
+bool inGamut(const HlsCase& t) { return t.hls[1] <= 1 && t.hls[2] <= 1 && t.rgb[0] <= 1 && t.rgb[1] >= 0; }
 
 TEST_F(ColourHls, RgbToHlsFollowsTheFormulas) {
   for (const HlsCase& t : kCases) {
@@ -47,9 +93,21 @@
   }
 }
 
+TEST_F(ColourHls, RgbToHlsConvertsJustTheSharedRegion) {
+  UnevenPlanes p(kCaseCount, 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < kCaseCount; ++x) p.set(x, y, caseAt(x, y).rgb);
+  EXPECT_EQ(rgbToHLS_32f(p.p), 1);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < kCaseCount; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(p.get(x, y)[c], caseAt(x, y).hls[c], 2e-6) << caseAt(x, y).what << " row " << y << " channel " << c;
+  EXPECT_EQ(p.marksLost(), 0);
+}
+
 TEST_F(ColourHls, HlsToRgbFollowsTheFormulas) {
   for (const HlsCase& t : kCases) {
-    if (t.hls[1] > 1 || t.hls[2] > 1 || t.rgb[0] > 1 || t.rgb[1] < 0) continue;  // in-gamut ones only
+    if (!inGamut(t)) continue;
     Planes p({t.hls});
     EXPECT_EQ(hlsToRGB_32f(p.p), 1);
     const Rgb got = p.get(0, 0);
@@ -61,6 +119,20 @@
   EXPECT_NEAR(cyan.get(0, 0)[0], 0.0, 1e-7);
   EXPECT_NEAR(cyan.get(0, 0)[1], 0.5, 1e-7);
   EXPECT_NEAR(cyan.get(0, 0)[2], 0.5, 1e-7);
+}
+
+TEST_F(ColourHls, HlsToRgbConvertsJustTheSharedRegion) {
+  UnevenPlanes p(kCaseCount, 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < kCaseCount; ++x) p.set(x, y, caseAt(x, y).hls);
+  EXPECT_EQ(hlsToRGB_32f(p.p), 1);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < kCaseCount; ++x) {
+      if (!inGamut(caseAt(x, y))) continue;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(p.get(x, y)[c], caseAt(x, y).rgb[c], 2e-6) << caseAt(x, y).what << " row " << y << " channel " << c;
+    }
+  EXPECT_EQ(p.marksLost(), 0);
 }
 
 TEST_F(ColourHls, HlsToRgbLimitsItsInputsFirst) {
@@ -110,6 +182,20 @@
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(p.get(x, y)[c], in.get(x, y)[c], 2e-6) << x << "," << y;
 }
 
+TEST_F(ColourHls, RoundTripStaysInTheSharedRegion) {
+  const auto colour = [](int32_t x, int32_t y) { return Rgb{x / 10.0f, (y % 11) / 10.0f, (y / 11) / 10.0f}; };
+  UnevenPlanes p(11, 121);
+  for (int32_t y = 0; y < 121; ++y)
+    for (int32_t x = 0; x < 11; ++x) p.set(x, y, colour(x, y));
+  rgbToHLS_32f(p.p);
+  EXPECT_EQ(p.marksLost(), 0) << "on the way to HLS";
+  hlsToRGB_32f(p.p);
+  EXPECT_EQ(p.marksLost(), 0) << "on the way back";
+  for (int32_t y = 0; y < 121; ++y)
+    for (int32_t x = 0; x < 11; ++x)
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(p.get(x, y)[c], colour(x, y)[c], 2e-6) << x << "," << y << " c" << c;
+}
+
 TEST_F(ColourHls, NonFiniteInputsComeBackFinite) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -139,6 +225,15 @@
           [&] { forward ? rgbToHLS_32f(p.p) : hlsToRGB_32f(p.p); }, t.firstFailingImageCall, 1);
       EXPECT_EQ(code, t.code) << t.w << "x" << t.h << " from call " << t.firstFailingImageCall;
       EXPECT_EQ(p.get(0, 0), (Rgb{0.25f, 0.5f, 0.75f}));
+
+      // The same for planes that differ and share an area of that size.
+      UnevenPlanes u(t.w, t.h);
+      u.set(t.w - 1, t.h - 1, {0.25f, 0.5f, 0.75f});
+      const int unevenCode = colourtest::codeWhenAllocationsFail(
+          [&] { forward ? rgbToHLS_32f(u.p) : hlsToRGB_32f(u.p); }, t.firstFailingImageCall, 1);
+      EXPECT_EQ(unevenCode, t.code) << "uneven " << t.w << "x" << t.h << " from call " << t.firstFailingImageCall;
+      EXPECT_EQ(u.get(t.w - 1, t.h - 1), (Rgb{0.25f, 0.5f, 0.75f}));
+      EXPECT_EQ(u.marksLost(), 0);
     }
 }
 
